The settings dialog tests never cancel the Audit Trail folder chooser or the filler file chooser. Cover both: after a cancel, the current folder or filler must still be shown and no message box may appear. Backing out of a chooser is ordinary use, and a regression there would go unnoticed.

The audit folder checks end once a writable folder is accepted and found in the stored settings. The filler checks end with a click on Save and a look at whether the dialog is still shown. Neither goes on to a chooser that the user backs out of. The dialog's `choose_folder` and `choose_file` both return an optional string that is empty on cancel, so a handler that treated the empty result as a path or as a failure would pass today.

I want to extend these two tests because each has already reached a useful state. In the folder test, the folder in use is one the user has just picked, so a cancel that cleared it or put back an earlier one would show up. In the filler test, `delay_shown` is already known to differ from "Delay: 0.00 Seconds", so comparing with it again means something. Separate tests would have to repeat that preparation, including the search for the `select` button.

The folder handler can be called directly with `press`, so resetting `chosen_folder` is enough. With `writable.path().string()` in use, the session and `audit_folder_label` must both still give that path after the cancel. The filler chooser is reached through a real click, and a click that missed the button would also leave the labels alone. I therefore give `choose_file` a callback that counts its calls and returns `std::nullopt`, and I expect a count of 1. The file label must still read "File: 7_second_filler.mp3" and the delay label must still equal `delay_shown`.

Both tests may hold boxes from their earlier steps, so I clear `boxes` just before each cancel, which makes an empty list the right expectation. The second click on `select` comes after the click on Save, so the two presses of `select` are not back to back and should not be taken for a double click. The counter is a local captured by reference. That is safe as long as nothing calls the chooser during teardown, and closing the dialog should not do so. The dialog itself should need no change: `load_filler_file` is documented to change nothing when the path is missing, and I expect the folder handler to return early in the same way.

@@ -347,6 +347,15 @@
     EXPECT_NE(read_settings().find("audit_trail_folder=" + writable.path().string()),
               std::string::npos)
         << "choosing a folder saves the settings";
+
+    // A cancelled chooser returns no folder. The one chosen just before must stay, and since
+    // nothing went wrong there is no message either.
+    boxes.clear();
+    chosen_folder.reset();
+    dialog->on_choose_audit_folder(press);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(frame->session().audit_trail_folder, writable.path().string());
+    EXPECT_EQ(shown(dialog->audit_folder_label), writable.path().string());
 }
 
 // The filler in use (the default one here) stays, and the labels go on naming it.
@@ -385,6 +394,20 @@
     EXPECT_NE(delay_shown, "Delay: 0.00 Seconds");
     click(dialog->save_button);
     EXPECT_TRUE(dialog && dialog->IsShown());
+
+    // A cancelled chooser returns no file. Its calls are counted because the other checks would
+    // also pass if the click never reached the button.
+    int asked = 0;
+    dialog->choose_file = [&asked]() -> std::optional<std::string> {
+        ++asked;
+        return std::nullopt;
+    };
+    boxes.clear();
+    click(select);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(shown(dialog->filler_file_label), "File: 7_second_filler.mp3");
+    EXPECT_EQ(shown(dialog->delay_duration_label), delay_shown);
 }
 
 TEST_F(SettingsDialogTest, ADeviceThatVanishedWhileListedIsReportedAndTheDialogGoesOn) {
